GdiMeasure can get stuck on its rough figures. If the memory DC cannot be made at construction, or stops being valid because the thread that made it has ended, every later width and line height is an estimate for the life of the object. A font that cannot be made also falls straight to the estimate, even while the measure itself holds cached fonts whose handles could be freed. The measure should recover: get a working DC again when it needs one, and give up its cached fonts before settling for rough figures. Otherwise pages are laid out with the wrong widths long after a brief shortage has passed.

The constructor is the only place that calls CreateCompatibleDC. If that call returns null, dc_ stays null, and the `!dc_` test in width and lineHeight sends every later call to roughWidth and roughLineHeight. Nothing tries again, so a shortage of GDI handles that lasts a moment while the object is built decides its answers for as long as it lives.

There is a second way into the same state. Windows documents that a DC made by CreateCompatibleDC with a null argument belongs to the calling thread and is no longer valid once that thread ends. The class is meant to be called from any thread, with the layout engine measuring on a background thread and the viewer on the window's. If the thread that constructs the object ends first, dc_ is still non-null but refers to nothing. The `!dc_` test passes, the GDI calls fail, and the rough figures come back for good.

The third gap is in select. When CreateFontIndirectW returns null, the function returns null and the caller estimates. Yet fonts_ may hold up to 127 font handles at that moment, and they count against the same process quota that has probably run out. The measure already empties this cache when it reaches 128 fonts, so emptying it earlier under pressure costs only remaking fonts that are needed again.

The difference matters for the page. For ten characters at size 240, roughWidth gives 10 * 240 / 2 = 1200 twips whatever the characters are. If GDI would report an extent of 500 pixels for that text at 1440 dpi, the true width is 500 twips. Under the present code, an object whose DC failed at construction answers 1200 on every call. With the change, the next call that manages to make a DC and the font answers 500. Line height has the same fault: the estimate at size 240 is 276 twips, while the font's own metrics may say something else.

I want one helper, ensureDc, that both the constructor and the two measuring functions use. It returns true at once when dc is non-null and GetObjectType reports OBJ_MEMDC; otherwise it makes a new DC, sets MM_TEXT and records that DC's own font. Checking the handle's type, rather than only whether it is null, is what catches the DC that died with its thread. Recording the font again matters too, because both the destructor and the code that empties the cache select originalFont_ back into the DC.

Retrying inside width and lineHeight also means that a DC may now be created on the background thread and become invalid when that thread finishes. Without the type check, lazy creation would simply move the problem to another thread. With it, the next call sees a handle that is no longer a memory DC and replaces it. I considered making a DC on each call, which would avoid the ownership question altogether, but it would create and delete a DC for every piece of text, and layout probably measures a great many.

The helpers have to be free functions, since the class declaration stays as it is. They take dc_, originalFont_ and fonts_ by reference, and because the type of fonts_ is spelled out only in the class, they are templates over the map. The constructor must call ensureDc in its body and not in the initialiser list: originalFont_ is declared after dc_ with a default of nullptr, so a value written while dc_ is being initialised would be overwritten. In the body, every member, the empty font map included, already exists.

Order matters wherever fonts are deleted. In select the DC is valid, so I select originalFont_ first, then empty the cache, then call CreateFontIndirectW once more. In ensureDc the old DC is either missing or gone, so no cached font is selected into it, and the fonts can be deleted directly before the second CreateCompatibleDC. Both paths share deleteFonts with the destructor and with the existing limit of 128, which keeps the loop in one place.

Both retries happen only when fonts_ is not empty. If the cache holds nothing, there are no handles to give back and a second attempt would most likely fail as the first did, so the code goes straight to the rough figures as it does today. While the process stays at its quota, each new font may empty the cache, and earlier fonts are then made again when they are needed. That is slower, but the widths are real ones. With no DC available, each call pays for one failed creation, or two when there were fonts to release, which I accept for such a rare state.

One small window remains. The thread that owns the DC can end between the type check and the extent call, because the lock does not stop a thread from exiting. That single call then returns the estimate and the next one recovers. When the DC is sound and the font can be made, the measuring calls and the conversion to twips are the same as now, so ordinary results do not move.

A test can pin down the thread case without exhausting anything. It constructs a GdiMeasure on a short-lived thread, joins that thread, and compares width and lineHeight with those of an object built on the test's own thread, which should be equal. Ten narrow letters at size 240 suit this well, because their real width should be far from the estimate of 1200, so falling back would show. The handle shortage is harder to provoke safely, since a test would have to use up the process's GDI quota, and I would check that path by reading rather than in the ordinary test run.

@@ -21,15 +21,40 @@
 // Size 240 gives 240 * 115 / 100 = 276.
 std::int32_t roughLineHeight(const layout::Font& font) { return std::max(1, font.size) * 115 / 100; }
 
+// Deletes the cached fonts and empties the cache. None of them may still be selected into a DC: the
+// caller puts the DC's own font back first.
+template <class Fonts>
+void deleteFonts(Fonts& fonts) {
+  for (auto& [key, font] : fonts) DeleteObject(font);
+  fonts.clear();
+}
+
+// Sees to it that `dc` is a working memory DC, and keeps a new one's own font in `originalFont`.
+// A DC made from no other belongs to the thread that made it and is gone when that thread ends, so
+// a handle that is not null may still be dead; its type tells. False when GDI has no DC to give,
+// and the next call tries again.
+template <class Fonts>
+bool ensureDc(HDC& dc, HGDIOBJ& originalFont, Fonts& fonts) {
+  if (dc && GetObjectType(dc) == OBJ_MEMDC) return true;
+  dc = CreateCompatibleDC(nullptr);
+  // The cached fonts hold handles that a DC could use. With the old DC gone, none is selected.
+  if (!dc && !fonts.empty()) {
+    deleteFonts(fonts);
+    dc = CreateCompatibleDC(nullptr);
+  }
+  if (!dc) return false;
+  SetMapMode(dc, MM_TEXT);
+  originalFont = GetCurrentObject(dc, OBJ_FONT);
+  return true;
+}
+
 }  // namespace
 
 // A dpi of zero or less becomes 1, so the twip conversions never divide by zero. The DC's own font
 // is kept so it can be put back before any cached font is deleted.
-GdiMeasure::GdiMeasure(int dpi) : dpi_(std::max(1, dpi)), dc_(CreateCompatibleDC(nullptr)) {
-  if (dc_) {
-    SetMapMode(dc_, MM_TEXT);
-    originalFont_ = GetCurrentObject(dc_, OBJ_FONT);
-  }
+GdiMeasure::GdiMeasure(int dpi) : dpi_(std::max(1, dpi)) {
+  // A failure here is not final: each measure asks for the DC again.
+  ensureDc(dc_, originalFont_, fonts_);
 }
 
 // The original font goes back into the DC first, so no cached font is still selected when it is
@@ -39,7 +64,7 @@
     SelectObject(dc_, originalFont_);
     DeleteDC(dc_);
   }
-  for (auto& [key, font] : fonts_) DeleteObject(font);
+  deleteFonts(fonts_);
 }
 
 // Looks the font up by face, size and style; on a miss it makes the font and caches it. The caller
@@ -54,8 +79,7 @@
     // deleted fonts are out of the DC.
     if (fonts_.size() >= 128) {
       SelectObject(dc_, originalFont_);
-      for (auto& [k, f] : fonts_) DeleteObject(f);
-      fonts_.clear();
+      deleteFonts(fonts_);
     }
     LOGFONTW lf{};
     // Twips to pixels at dpi_, at least 1, negative for a character height: size 240 at 1440 dpi
@@ -70,6 +94,13 @@
     face.resize(std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     chosen = CreateFontIndirectW(&lf);
+    // Out of handles, perhaps because of the fonts kept here: give them up and try once more. They
+    // are made again when they are next asked for.
+    if (!chosen && !fonts_.empty()) {
+      SelectObject(dc_, originalFont_);
+      deleteFonts(fonts_);
+      chosen = CreateFontIndirectW(&lf);
+    }
     // A font that cannot be made is not cached; the null result sends the callers to the rough
     // figures.
     if (chosen) fonts_.emplace(key, chosen);
@@ -81,7 +112,7 @@
 std::int32_t GdiMeasure::width(const layout::Font& font, TextView text) {
   if (text.empty()) return 0;
   std::lock_guard guard(lock_);
-  if (!dc_ || !select(font)) return roughWidth(font, text);
+  if (!ensureDc(dc_, originalFont_, fonts_) || !select(font)) return roughWidth(font, text);
   std::wstring wide = mervane::win::toWide(text);
   SIZE size{};
   if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size))
@@ -93,7 +124,8 @@
 std::int32_t GdiMeasure::lineHeight(const layout::Font& font) {
   std::lock_guard guard(lock_);
   TEXTMETRICW metrics{};
-  if (!dc_ || !select(font) || !GetTextMetricsW(dc_, &metrics)) return roughLineHeight(font);
+  if (!ensureDc(dc_, originalFont_, fonts_) || !select(font) || !GetTextMetricsW(dc_, &metrics))
+    return roughLineHeight(font);
   // The line height is the font's height plus its external leading, converted to twips the same
   // way as widths.
   return static_cast<std::int32_t>(std::lround((metrics.tmHeight + metrics.tmExternalLeading) * 1440.0 / dpi_));
